The clock tests do not check the waiting that keeps a network game's machines in step. No case checks that a client stands still between two of the host's goes, or that a host with clients holds its next step until each has answered. Nor does any case check that days and steps fall on the same step ticks in a single game, a lone host and a client. Please cover these three. The network state the clock tests set up should also be cleared after every test in one place, not by hand in individual tests.

The lockstep is the part of the game clock where an error costs most, because a machine that steps once too often runs a different world from then on. Two tests here put the program into a network game: NoStepIsTakenBeforeTheWorldRuns and the music timer test. The first checks that nothing happens while GameRunning is 0 and that exactly one step follows once it is 1. The second uses steps only to make TrackSeconds advance. Neither asks what happens on the ticks of a running world when a step must not be taken.

The cause lies in the setups. In both tests the host has PlayerIds of {1, 0, 0, 0}, so it has no client to wait for and steps on every tick. In both tests the client receives its go through ReceiveLockstepTick before the tick that uses it. A gate that let a client step without a go, or a host step without answers, would still pass the music loop, since that loop never leaves a seat waiting.

The expected behaviour is documented in the lockstep's own declarations. The host runs a step only when every client has answered the last one, and a client runs one step per go. ReceiveLockstepTick and ReceiveLockstepAck are the receivers' entry points, so a test can play the other machines by calling them directly. No transport is needed, because without one nothing is sent.

Before adding more network cases I want the setup in one place. Both tests write out the same five statements: NetworkGame, IsHost, PlayerIds, ResetLockstepQueue and NetWorldStarted. Both also finish with the same three lines that undo them. Three more tests in that style would mean five copies of each, and a copy that forgets the last part leaves PlayerIds filled after its test has ended.

So the fixture gets the seat enumeration, which is now local to the first test, and a TakeSeat helper that sets the flags and ids and then starts the world in the same order as today. The form with explicit ids serves a host that has clients. The short form keeps the ids that both existing tests use: 0 in the second place for a host, 2 otherwise. The existing cases therefore run with exactly the values they have now.

The cleanup moves into TearDown, which gtest also calls when a test returns early. It now runs after every test of the fixture, including those that never touch the network. I consider that harmless: the flags go to 0, the ids to free, and ResetLockstepQueue only forgets held messages and counts. The music test keeps its own reset of MusicChangeRequest, because that value has nothing to do with the seat.

A second helper, StepTick, hides how a seat reaches one step tick. A client needs a go and one GameTick, a lone host needs one GameTick, and a single game needs two, because its gate opens on every other tick. For the single game it does not matter which of the two ticks opens the gate, since a pair always contains exactly one step tick. The music loop uses the same helper, and for its two seats that gives the same calls as before.

The client test starts with eight ticks and no go, and expects LockstepSteps to stay 0 and Order to stay empty. Then it delivers four goes, each followed by four ticks. After the first go, ClientGo is 1; after the four ticks it is 0 and LockstepSteps is 1. After the fourth go LockstepSteps is 4, although 24 ticks have passed in all. A gate that ignored ClientGo would already fail at the first check.

For the host test I use two clients, with ids {1, 2, 3, 0}, rather than one. With one client, a host that steps on any answer looks the same as a host that waits for all of them. In each round four ticks must give exactly one step, then the answer from id 2 and four more ticks must add none, and then the answer from id 3 frees the next round. In round one LockstepSteps is 1 after the first four ticks and still 1 after the next four. After four rounds it is 4.

I do not check HostGo in that test. Whether it is set inside ReceiveLockstepAck or only when the gate is next asked is a detail of the lockstep. What matters is that the next tick steps, and the following round shows that. I also leave out the answer deadline: it is measured in real time, and these ticks should finish far below it, so no client should be put out while the test runs.

Both tests also compare the whole Order string with "msmmsm". The outcall in SetUp records an 'm' for each move of the edge figures. The step clock moves them on every step tick and spawns them, recorded as 's', only on every second one. Four step ticks therefore give m, then s and m, then m, then s and m. This shows that a go drives the same clock as a step tick of a single game, which a count of steps alone would not show.

The third test makes that comparison across seats. It runs 24 step ticks at GameSpeed 3 as a single game, a lone host and a client, and records the calendar's progress after each step tick. The single game's list is kept, and the other two must equal it entry by entry. Comparing only the totals would miss a seat whose days fall one step tick late, which is exactly the kind of difference that pulls machines apart.

I also fix the total, so that three lists that are wrong in the same way do not pass. At speed 3 the calendar period is probably six step ticks, so 24 of them give 4 advances, and this has to agree with CalendarPeriod. Because 24 is a whole number of periods, the total does not depend on whether the first advance comes at the start or the end of a period. LockstepSteps must be 24 for host and client, and 0 for the single game.

None of the existing checks changes. The world-start test still sends the client's go before the world runs and still expects it to be kept. The music test still runs 25 steps from second 54 and expects 55 with a request for the next track. The opening comment of the file speaks only of 20 ms ticks, so it should also mention the lockstep's goes. The helpers build only on calls these tests already make; the one new call is ReceiveLockstepAck, which the lockstep header already declares.

@@ -1,5 +1,5 @@
-// The game clock: how its 20 ms ticks divide into steps, calendar and frames, the
-// burn scan, and the guarded tables.
+// The game clock: how its 20 ms ticks, or the lockstep's goes in a network game,
+// divide into steps, calendar and frames, the burn scan, and the guarded tables.
 #include <gtest/gtest.h>
 
 #include "fixtures/WorldFixture.h"
@@ -45,8 +45,30 @@
   void TearDown() override {
     EdgeFigureOutcalls = UnboundEdgeFigureOutcalls();
     GamePaused = 0;
+    NetworkGame = IsHost = 0;
+    PlayerIds = {0, 0, 0, 0};
+    ResetLockstepQueue();
   }
   static int64_t CalendarTicks() { return CalendarAdvances(); }
+
+  enum TSeat { Single, Host, Client };
+  // Starts the world in that seat of a game with these session ids.
+  static void TakeSeat(TSeat seat, const std::array<int32_t, 4>& ids) {
+    NetworkGame = seat == Single ? 0 : 1;
+    IsHost = seat == Host ? 1 : 0;
+    PlayerIds = ids;
+    ResetLockstepQueue();
+    NetWorldStarted();
+  }
+  // The same without clients to wait for: a host alone steps on every tick.
+  static void TakeSeat(TSeat seat) { TakeSeat(seat, {1, seat == Host ? 0 : 2, 0, 0}); }
+  // One step tick of such a seat: a client's needs the host's go, a single game's
+  // comes on every other tick.
+  static void StepTick(TSeat seat) {
+    if (seat == Client) ReceiveLockstepTick();
+    GameTick();
+    if (seat == Single) GameTick();
+  }
 };
 
 struct TSpeedCase {
@@ -142,15 +164,10 @@
 // its pumps take ticks): until then no seat takes, sends or answers a go, and no
 // divider counts, so every machine's first step is the same step.
 TEST_F(GameTickTest, NoStepIsTakenBeforeTheWorldRuns) {
-  enum TSeat { Single, Host, Client };
   for (const TSeat seat : {Single, Host, Client}) {
     SCOPED_TRACE(seat);
     SetUp();
-    NetworkGame = seat == Single ? 0 : 1;
-    IsHost = seat == Host ? 1 : 0;
-    PlayerIds = {1, seat == Host ? 0 : 2, 0, 0};  // a host alone steps on every tick
-    ResetLockstepQueue();
-    NetWorldStarted();
+    TakeSeat(seat);
     if (seat == Client) ReceiveLockstepTick();  // the host's go came in during the drawing
     const int64_t calendar = CalendarTicks();
     GameState.GameRunning = 0;
@@ -168,9 +185,64 @@
     EXPECT_EQ(LockstepSteps, seat == Single ? 0 : 1);
     EXPECT_EQ(std::count(Order.begin(), Order.end(), 'm'), 1);  // the first step tick
   }
-  NetworkGame = IsHost = 0;
-  PlayerIds = {0, 0, 0, 0};
-  ResetLockstepQueue();
+}
+
+// A client stands still until the host's go, and takes one step for it however
+// many ticks pass before the next.
+TEST_F(GameTickTest, AClientStepsOnceForEachGoOfTheHost) {
+  TakeSeat(Client);
+  for (int32_t t = 0; t < 8; ++t) GameTick();
+  EXPECT_EQ(LockstepSteps, 0);
+  EXPECT_TRUE(Order.empty());
+  for (int32_t go = 1; go <= 4; ++go) {
+    SCOPED_TRACE(go);
+    ReceiveLockstepTick();
+    EXPECT_EQ(ClientGo, 1);
+    for (int32_t t = 0; t < 4; ++t) GameTick();
+    EXPECT_EQ(ClientGo, 0);
+    EXPECT_EQ(LockstepSteps, go);
+  }
+  EXPECT_EQ(std::string(Order.begin(), Order.end()), "msmmsm");
+}
+
+// The host's first step waits for nobody; each later one waits for the answers of
+// all clients, not just of the first to answer.
+TEST_F(GameTickTest, TheHostStepsOnlyWhenEveryClientHasAnswered) {
+  TakeSeat(Host, {1, 2, 3, 0});
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    for (int32_t t = 0; t < 4; ++t) GameTick();
+    EXPECT_EQ(LockstepSteps, step);
+    ReceiveLockstepAck(2);
+    for (int32_t t = 0; t < 4; ++t) GameTick();
+    EXPECT_EQ(LockstepSteps, step);
+    ReceiveLockstepAck(3);
+  }
+  EXPECT_EQ(std::string(Order.begin(), Order.end()), "msmmsm");
+}
+
+TEST_F(GameTickTest, EverySeatMeetsDaysAndStepsOnTheSameStepTicks) {
+  constexpr int32_t StepTicks = 24;
+  std::string order;
+  for (int32_t step = 0; step < StepTicks / 2; ++step) order += "msm";
+  std::vector<int64_t> single;  // the single game's calendar after each step tick
+  for (const TSeat seat : {Single, Host, Client}) {
+    SCOPED_TRACE(seat);
+    SetUp();
+    TakeSeat(seat);
+    GameSpeed = 3;
+    const int64_t before = CalendarTicks();
+    std::vector<int64_t> advances;
+    for (int32_t t = 0; t < StepTicks; ++t) {
+      StepTick(seat);
+      advances.push_back(CalendarTicks() - before);
+    }
+    if (seat == Single) single = advances;
+    EXPECT_EQ(advances, single);
+    EXPECT_EQ(advances.back(), 4);  // one in six step ticks
+    EXPECT_EQ(std::string(Order.begin(), Order.end()), order);
+    EXPECT_EQ(LockstepSteps, seat == Single ? 0 : StepTicks);
+  }
 }
 
 TEST_F(GameTickTest, TheGroundSetFollowsTheMonth) {
@@ -333,28 +405,18 @@
 // The music's second counter runs on the steps, a network game's lockstep steps
 // too: a track that has played its length asks the sound unit for the next.
 TEST_F(GameTickTest, TheMusicTimerRunsOnTheLockstepSteps) {
-  for (const bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "client");
+  for (const TSeat seat : {Host, Client}) {
+    SCOPED_TRACE(seat == Host ? "host" : "client");
     SetUp();
-    NetworkGame = 1;
-    IsHost = host ? 1 : 0;
-    PlayerIds = {1, host ? 0 : 2, 0, 0};  // a host alone steps on every tick
-    ResetLockstepQueue();
-    NetWorldStarted();
+    TakeSeat(seat);
     MusicPaused = false;
     CurrentTrack = 8;  // 55 seconds
     TrackSeconds = 54;
     MusicChangeRequest = 0;
-    for (int32_t step = 0; step < 25; ++step) {
-      if (!host) ReceiveLockstepTick();
-      GameTick();
-    }
+    for (int32_t step = 0; step < 25; ++step) StepTick(seat);
     EXPECT_EQ(TrackSeconds, 55);
     EXPECT_EQ(MusicChangeRequest, 1);
   }
-  NetworkGame = IsHost = 0;
-  PlayerIds = {0, 0, 0, 0};
-  ResetLockstepQueue();
   MusicChangeRequest = 0;
 }
 
